The engine image fuzz target asks for cosmetic resources but ignores the answer, so a loaded image that yields a hiding selector reaching outside its own bytes goes unnoticed. The target should fail on such a selector, because page code reads that text later.

At the end of `query`, both calls to `cosmetic_resources` cast their result to void. That shows only that the calls return. The `hide_selectors` in the result are `std::string_view`s into the engine image, so building one from a bad offset or length does not touch the bytes it names. If a damaged image gets past the loader with such a reference, the run ends normally, and the fault only appears when somebody reads the selector.

I want each non-empty selector compared with the range of the engine's own image. The matcher provides that range through `m.engine().serialized()`, and the header documents the selectors as views into that image, so the check relies on a stated contract. The alternative is to read every selector byte and let a sanitizer complain. That depends on how the target is built, and it misses a view that lands in some other valid allocation. A range comparison that ends in `__builtin_trap()` works in any build.

The comparison must not overflow or form out-of-range pointers, so I do it on `std::uintptr_t` values. It first checks that the start is not before the image and not past its end, and then compares the selector's length with the bytes that remain. Empty selectors are skipped because they have no bytes to read, and their data pointer carries no useful meaning. The injected script is an owned `std::string`, so it needs no such check.

Take a selector that starts 8 bytes before the end of the image with length 40. Under the present lines the view is dropped and the input passes. Under the new lines 40 is greater than the 8 remaining bytes, so the target traps. With length 8 the selector ends exactly at the image's end and is accepted, as it should be. Both page addresses go through the same check, and the four requests before them are asked as they are now. A useful seed is an image with generic hiding rules, since those probably give selectors for either address.

@@ -34,6 +34,21 @@
   std::memcpy(image.data(), &h, sizeof h);
 }
 
+// The hiding selectors are views into the engine's image, so a bad offset or
+// length would go unseen until somebody reads them: trap on any that is not
+// wholly inside the image.
+void check_cosmetics(EngineMatcher& m, std::string_view url) {
+  const std::string_view image = m.engine().serialized();
+  const auto begin = reinterpret_cast<std::uintptr_t>(image.data());
+  const CosmeticResources res = m.cosmetic_resources(url);
+  for (std::string_view s : res.hide_selectors) {
+    if (s.empty()) continue;  // no bytes to read
+    const auto at = reinterpret_cast<std::uintptr_t>(s.data());
+    if (at < begin || at - begin > image.size()) __builtin_trap();
+    if (s.size() > image.size() - (at - begin)) __builtin_trap();
+  }
+}
+
 void query(std::unique_ptr<Engine> engine) {
   EngineMatcher m(std::shared_ptr<const Engine>(std::move(engine)));
   static constexpr Request requests[] = {
@@ -43,8 +58,8 @@
       {"https://tracker.test/pixel.gif", "https://site.test/", RequestType::kXmlHttpRequest},
   };
   for (const auto& r : requests) (void)m.check(r);
-  (void)m.cosmetic_resources("https://news.example.org/article");
-  (void)m.cosmetic_resources("https://example.com/");
+  check_cosmetics(m, "https://news.example.org/article");
+  check_cosmetics(m, "https://example.com/");
 }
 
 }  // namespace
